The index dialog cannot show or change the sort direction of an index part. An existing descending part looks like an ascending one and silently stays descending, and a newly added column can only be ascending. Let the user see and choose ascending or descending for each row, with the current direction preselected when an index is altered. Offer this only where the server supports descending parts and the chosen type and method keep an order. Full-text, spatial and hash indexes must get no direction in the SQL, even if a part was descending before.

The list in TFormIndex has a check box, a name, a type and a prefix length per row, and nothing for the sort direction. TCacheIndexField does carry one, the Descending flag, and the overloads of CreateIndexSQL and AlterIndexSQL that take whole parts write " desc" for it. So the cache reads the direction and the statement builder writes it, while the dialog between them neither displays it nor lets anyone set it.

BuildSQL copies an old part from m_index->Columns by its tag and then replaces only SubPart, so a descending part stays descending without the user being told. For a row without a tag it fills in only the name and the prefix length, which leaves Descending at its default, false. A column that joins the index is therefore always ascending. The comment in the constructor admits the first half of this when it says that a descending part keeps what the list cannot show.

Take an index on a and b, where b is descending, on a server that supports this. Today the dialog opens with both rows checked and no hint about b, and the generated statement still writes b with " desc". If the user also checks c, c is written without a direction, and the form offers no way to ask for anything else. With the new column, a shows ASC, b shows DESC and c shows ASC. Setting b to ASC and c to DESC then produces exactly that in the SQL.

I want the direction as a cell in the row, next to the length, because that is how the dialog already treats a per-part property. The cell moves with the row: moveCurrent takes the whole item out and puts it back, so its texts go along. A separate control for the current row would need synchronising on every change of the current item, and it would hide the directions of the other parts.

The enum Column belongs to the header, and kColumns there is the count of the existing columns, which is 4. I leave that enum alone and define kColOrder in this file as TFormIndex::kColumns, so the new column sits directly behind the length. Every existing column number keeps its meaning for code that reads the tree by those names. The tree is simply created with kColOrder + 1 columns.

For the cell contents I use the SQL keywords ASC and DESC, and ASC/DESC as the header. A translated caption would need a key in the translation data, which this file does not own. The method box already shows BTREE and HASH untranslated for the same kind of reason, so plain keywords fit the dialog.

The length cell accepts free text, and BuildSQL has to treat anything unusable as no length. I do not want that for the direction, because a mistyped "dsc" would silently become ascending. A small delegate that opens a combo box with the two entries rules this out. It also commits as soon as the user picks an entry, so the cell is current without waiting for the editor to lose focus. The read-only delegate stays on its three columns, but two comments that call the length the only input become false and need new wording.

Not every server keeps a direction. The cache documents descending parts for MySQL 8 and for MariaDB 10.8 on, so I compare against 8.0.0 and 10.8.0 depending on IsMariaDB. On MySQL I also require InnoDB, since other engines there refuse a descending part. The constructor already consults the server version through SupportsIndexType, so asking for it once more brings no new precondition.

The kind and the method matter too. Full-text and spatial indexes have no sort order, and a hash index has none either, so a direction is meaningless for them. Today, altering the index with descending b into a full-text one passes Descending as true for b along with TIndexKind::FullText. Under the new lines, that same change passes false. An index without a sort order is the one case where an unedited part comes out differently, and it is wanted, because a direction is meaningless there and must not reach the statement.

Hiding happens in UpdateControls, which already runs when the type changes. It does not run when the method changes, because only cbxType is connected, so cbxMethod needs the same connection. Hiding does not touch the cells. A user who sets DESC, tries the full-text type and returns to a plain index finds DESC where it was.

Both UpdateControls and BuildSQL now need the chosen kind and method. Today BuildSQL derives them inline, from the box index and from the method text. I prefer to move these two derivations into small functions beside kKinds over repeating them, because two copies could drift apart, and the column might then be hidden under a different rule from the one that builds the SQL. The rules themselves stay the same: an index outside kKinds still gives TIndexKind::Plain, and a text that is neither BTREE nor HASH still gives TIndexType::Unknown.

There is a subtle case when the server check hides the column. BuildSQL should not use that check to drop a direction, because the user never had a chance to see it. So BuildSQL looks only at the kind and the method, and reads the cell even when it is hidden. The constructor fills that cell from the old part, so on such a server an old part goes out with the direction it came in with, and a new column stays ascending as it is now.

The remaining result should not move. For a plain, primary or unique index that does not use the hash method and where nobody touches the new cells, an old part gives back its own flag and a new row gives false, which are the values passed today. Functional parts get the same cell as column parts, since the builder writes the direction for either kind of part, and their expression still comes from the old part through the tag.

A test should open an index with one ascending and one descending part on a scripted MySQL 8 session with an InnoDB table, and check the two cell texts and the unchanged SQL. It should then flip both cells and expect " desc" to switch parts, and move a DESC row to see the direction follow it. Further cases are a new column set to DESC, the full-text type giving no " desc" with the column hidden, the way back to the plain type restoring it, and an older server version where the column is hidden from the start.

@@ -34,13 +34,82 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Without an editor the view cannot open the cell for editing. This is needed because a tree
-    // item's editable flag holds for its whole row, while only the length column is meant to take
-    // input.
+    // item's editable flag holds for its whole row, while only the length and the sort direction
+    // are meant to take input.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return nullptr;
     }
 };
+
+// The sort direction of a part has a column of its own behind those of TFormIndex::Column. Its
+// cells hold one of two SQL keywords, which are the same in every language.
+constexpr int kColOrder = TFormIndex::kColumns;
+const QLatin1String kAscending("ASC");
+const QLatin1String kDescending("DESC");
+
+// Edits a sort direction with a box, so that a cell can hold nothing but the two keywords.
+class TOrderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->addItem(kAscending);
+        box->addItem(kDescending);
+        // A choice goes into the cell at once, not only when the editor loses the focus.
+        auto* self = const_cast<TOrderDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+};
+
+// The index kind chosen in the type box.
+TIndexKind chosenKind(const QComboBox* box)
+{
+    const int type = box->currentIndex();
+    return type >= 0 && type < static_cast<int>(std::size(kKinds)) ? kKinds[type]
+                                                                   : TIndexKind::Plain;
+}
+
+// The method is read from the text because HASH is not present for every table.
+TIndexType chosenMethod(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.compare(QLatin1String("BTREE"), Qt::CaseInsensitive) == 0)
+        return TIndexType::BTree;
+    if (text.compare(QLatin1String("HASH"), Qt::CaseInsensitive) == 0)
+        return TIndexType::Hash;
+    return TIndexType::Unknown;
+}
+
+// Full-text, spatial and hash indexes have no sort order, so their parts have no direction.
+bool isOrdered(TIndexKind kind, TIndexType method)
+{
+    return kind != TIndexKind::FullText && kind != TIndexKind::Spatial &&
+           method != TIndexType::Hash;
+}
+
+// Whether the server can sort a part of an index of this table descending. MySQL does so for
+// InnoDB only.
+bool serverKeepsOrder(const TCacheTable& table)
+{
+    const TCacheConnection& session = table.Session();
+    if (session.IsMariaDB())
+        return session.CompareVersion("10.8.0") >= 0;
+    return session.CompareVersion("8.0.0") >= 0 && table.Engine == TEngineKind::InnoDB;
+}
 
 // Passes the size along because a string_view need not end in a null character.
 QString qs(std::string_view text)
@@ -81,10 +150,10 @@
     dbg = new QTreeWidget(pageDialog);
     dbg->setObjectName(QStringLiteral("dbg"));
     dbg->setRootIsDecorated(false);
-    dbg->setColumnCount(kColumns);
+    dbg->setColumnCount(kColOrder + 1);
     dbg->setAlternatingRowColors(true);
-    // Reaching a cell is enough to open its editor. In practice that concerns the length column,
-    // as the other three get the read-only delegate below.
+    // Reaching a cell is enough to open its editor. In practice that concerns the length and the
+    // sort direction, as the other three columns get the read-only delegate below.
     dbg->setEditTriggers(QAbstractItemView::AllEditTriggers);
     layout->addWidget(dbg, 1);
     // The view does not take ownership of a column delegate, so the tree is made its parent. One
@@ -100,6 +169,8 @@
                     {{kColField, "lvcField"}, {kColType, "lvcType"}, {kColLength, "lvcLength"}});
     dbg->headerItem()->setText(kColCheck, QStringLiteral(" "));
     dbg->setColumnWidth(kColCheck, 24);
+    dbg->headerItem()->setText(kColOrder, QStringLiteral("ASC/DESC"));
+    dbg->setItemDelegateForColumn(kColOrder, new TOrderDelegate(dbg));
     // The order must match kKinds. UpdateControls also relies on the primary key being entry 1.
     for (const char* key : {"itIndex", "itPrimary", "itUnique", "itFulltext", "itSpatial"})
         cbxType->addItem(GroupText("strings", key));
@@ -119,7 +190,7 @@
         table.LoadFields();
     }
     // The index's own parts first, in index order, then the table's other columns in table
-    // order. A functional part or a descending part keeps what the list cannot show.
+    // order. A functional part keeps its expression, which the list shows but cannot edit.
     const auto addRow = [this](const QString& name, const QString& type) {
         // Constructing the item with the tree appends it, so the order of the calls is the order
         // of the rows.
@@ -128,6 +199,7 @@
                       Qt::ItemIsEditable);
         row->setText(kColField, name);
         row->setText(kColType, type);
+        row->setText(kColOrder, kAscending);
         row->setCheckState(kColCheck, Qt::Unchecked);
         return row;
     };
@@ -148,6 +220,8 @@
             // An empty length cell means that the part has no prefix length.
             if (part.SubPart)
                 row->setText(kColLength, QString::number(*part.SubPart));
+            if (part.Descending)
+                row->setText(kColOrder, kDescending);
         }
     }
     // Columns that already have a row as a part are skipped. For columns a, b, c and an index on
@@ -195,6 +269,7 @@
         setWindowTitle(GroupText("form_index", "capCreate"));
     }
     connect(cbxType, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    connect(cbxMethod, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     TFormIndex::UpdateControls();
 }
 
@@ -205,6 +280,10 @@
 {
     TFormQueryDialog::UpdateControls();
     edName->setEnabled(cbxType->currentIndex() != 1);
+    // Hiding the directions keeps their cells, so the choices come back together with a type and
+    // a method that allow them.
+    const bool ordered = isOrdered(chosenKind(cbxType), chosenMethod(cbxMethod));
+    dbg->setColumnHidden(kColOrder, !ordered || !serverKeepsOrder(m_indexes.Table()));
     const int at = dbg->currentItem() ? dbg->indexOfTopLevelItem(dbg->currentItem()) : -1;
     // Both buttons are null until the constructor creates them one after the other, so testing the
     // first covers both.
@@ -235,17 +314,11 @@
 
 QString TFormIndex::BuildSQL()
 {
-    const int type = cbxType->currentIndex();
-    const TIndexKind kind =
-        type >= 0 && type < static_cast<int>(std::size(kKinds)) ? kKinds[type] : TIndexKind::Plain;
-    // The method is read from the text because HASH is not present for every table.
-    const QString methodText = cbxMethod->currentText();
-    const TIndexType method =
-        methodText.compare(QLatin1String("BTREE"), Qt::CaseInsensitive) == 0  ? TIndexType::BTree
-        : methodText.compare(QLatin1String("HASH"), Qt::CaseInsensitive) == 0 ? TIndexType::Hash
-                                                                              : TIndexType::Unknown;
+    const TIndexKind kind = chosenKind(cbxType);
+    const TIndexType method = chosenMethod(cbxMethod);
+    const bool ordered = isOrdered(kind, method);
     // The parts in list order; a row that stands for a part of the old index keeps its
-    // expression and direction.
+    // expression.
     std::vector<TCacheIndexField> parts;
     for (int i = 0; i < dbg->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = dbg->topLevelItem(i);
@@ -265,6 +338,9 @@
         // prefix length.
         const qlonglong length = row->text(kColLength).trimmed().toLongLong(&ok);
         part.SubPart = ok && length > 0 ? std::optional<int64_t>(length) : std::nullopt;
+        // Where the server check hides the column, the cell of an old part still holds the
+        // direction that the part came with.
+        part.Descending = ordered && row->text(kColOrder) == kDescending;
         parts.push_back(std::move(part));
     }
     const std::string name = edName->text().trimmed().toStdString();
